The picker tests check much less for some dialogs than for others. Which program is tried first is checked for the open dialog alone, the table of answers and failure lines runs for the folder dialog alone, and the save dialog's result is thrown away. A save dialog that returned the wrong path would pass. Please check the order of attempts and that table for the open, folder and save dialogs, and check what the argument cases return. Cover an empty open title, and the plain calls when a path is chosen, the dialog is cancelled, the picker fails or none is installed.

The launcher has three dialogs, open, folder and save, and each has a trying form that answers 1, 0 or -1. The tests treat these dialogs unevenly. The table for the order of attempts calls `launcher_try_pick_file` and no other dialog function, while the table of answers and failure lines calls `launcher_try_pick_folder` and no other dialog function. Each table proves its rule for one dialog and leaves it open for the other two.

The save dialog comes off worst. The argument test does call `launcher_try_pick_save_file`, but it stores the answer in `result` and then discards it with `(void)result`. The arguments are compared, so I know the right program starts with the right flags. Whether the path it prints reaches the caller is never asked there.

The comment beside that call gives the reason: the fake answer `/x` matches none of the `*.cue` filters, so some cases are refused. That explains why the results differ from row to row, but it does not make them unknowable. The picker's contract places the file-type check after an open dialog, so each row has one definite result, and the table can carry it.

Take the gnome save row with the title "Save as", one pattern `*.cue` and the label "Sheet". Under the present lines the call runs, its answer is dropped and just the argument vector is compared. Under the new lines the row expects result 1, the path `/x` and no warning. The gnome open row "Pick disc" has a filter too, yet it expects 0, an empty path and one warning. Side by side, these two rows pin down that the check belongs to the open dialog.

The warning count needs care, because `g_warnings` is emptied once for each test and this test makes many calls. I clear it before each call, so the count speaks about that row. The text of the warning box is not this test's subject, so I compare the number of entries alone.

For the order of attempts, I run every case once for each dialog. In the first case the session is plasma and both programs are installed. Today the open call must give 1 and `/games/from-kdialog.cue`, and a folder call that asked zenity first would go unnoticed. With the loop, that folder call would return `/games/from-zenity.cue` and the comparison would fail, with the trace naming the folder dialog.

The returned path tells which program's answer was used, but not whether the other one was started as well. A user would see that as a second dialog on the screen. The fixture already has `ran`, which looks for a program's argument record, so I can require a record from the program named in the case and from no other. A kdialog whose interpreter is missing never gets as far as writing a record, so the broken case fits the same rule.

These records stay in the answers folder between calls. Once a case makes three calls, a record from the open dialog would make the folder dialog look as if it had run the same program. A small helper therefore removes both programs' argument records before each call. It leaves the answer files alone, since the three dialogs are meant to get the same answer.

For the answers and failure lines, the loop goes around the call and its comparisons, while the folder is still emptied and filled once for each case. With the exit 7 case, today the folder call must give -1, an empty path and the line with the trimmed error text. Under the new lines the open and save calls must give exactly the same. I pass no patterns there, so the file-type check cannot interfere with `/games/Disc One.cue`.

I considered turning the fixture into a parameterized one with the dialog as its parameter. That would change the names of the tests, and a filter in the build may depend on them, which would have to be checked. It would also run the argument table three times, although each of its rows already names its own dialog. Plain loops with `SCOPED_TRACE` keep the test names and still say which dialog failed.

The choice between the three trying calls already exists as a nested conditional on the numbers 0, 1 and 2 in the argument test. I move it into one function over a small enum and use it in all three tables. The rows then say `kOpen`, `kFolder` or `kSave` where they have a bare number today, which also makes the new result column easier to read beside them.

The contract also says that an empty title counts as a missing one for the open dialog, and the argument table has null titles but no empty ones. I add one row for zenity and one for kdialog, both expecting "Select file". I stop at the open dialog, because the contract states this for that call, and I do not want a test to rest on a guess about the other two.

The plain calls need a test of their own. The existing check passes `launcher_pick_folder` a null buffer, which says nothing about a dialog that really ran, and `launcher_pick_save_file` is not tried at all. These calls have two answers: 1 when a path was chosen, otherwise 0. An exit status of 7, which the trying form reports as -1, must therefore come back as 0, and so must a system without any picker. Using both zenity and kdialog for the chosen and cancelled cases keeps the test from depending on one program.

In the new test the buffer starts as "stale" and `result` starts as 7, as the answers test does today, so an untouched buffer or an unassigned result shows up. Standard error is captured and dropped, because the wording of the failure lines is compared in the answers test and the failing cases would otherwise clutter the output. The launcher itself stays as it is, since all of this only states what its calls already promise.

@@ -3,7 +3,8 @@
 // environment and give a chosen answer: which program runs on which
 // desktop, the exact argument vectors, the answers and their failure
 // lines, the cleaned environment, the file-type check with its warning box
-// and the self-test.
+// and the self-test. The order of attempts and the table of answers are
+// checked for the open, folder and save dialogs alike.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -39,6 +40,23 @@
 // SetUp empties it for each test.
 std::vector<std::pair<std::string, std::string>> g_warnings;
 void record_warning(const char *title, const char *text) { g_warnings.emplace_back(title, text); }
+
+// The launcher's three dialogs, so that a test can run its cases once for each of them.
+enum Dialog { kOpen, kFolder, kSave };
+const Dialog kDialogs[] = {kOpen, kFolder, kSave};
+
+const char *dialog_name(Dialog dialog) {
+    return dialog == kOpen ? "open" : dialog == kFolder ? "folder" : "save";
+}
+
+// The trying form of a dialog's call, which answers 1, 0 or -1. The folder dialog has no filter and
+// takes the title alone.
+int try_dialog(Dialog dialog, const char *title, const char *const *patterns, int count, const char *label, char *out,
+               size_t size) {
+    if (dialog == kOpen) return launcher_try_pick_file(title, patterns, count, label, out, size);
+    if (dialog == kFolder) return launcher_try_pick_folder(title, out, size);
+    return launcher_try_pick_save_file(title, patterns, count, label, out, size);
+}
 
 // Gives each test its own program and answer folders, a neutral desktop and a recording warning
 // hook. The helpers write the files the fakes read and read back the files they leave.
@@ -110,6 +128,10 @@
         return lines;
     }
     bool ran(const char *name) { return fs::exists(dir_ / (std::string(name) + ".args")); }
+    // Removes the argument records, so that ran() speaks about the next call alone.
+    void forget_runs() {
+        for (const char *name : {"zenity", "kdialog"}) fs::remove(dir_ / (std::string(name) + ".args"));
+    }
 
     // The call with standard error captured.
     template <class F>
@@ -162,17 +184,26 @@
         answer("kdialog", "/games/from-kdialog.cue\n");
         // Either program is enough for a native picker to count as available.
         EXPECT_EQ(launcher_native_file_picker_available(), c.zenity || c.kdialog ? 1 : 0);
-        // The old content shows that the call empties the buffer even when no program gives an
-        // answer.
-        char out[256] = "stale";
-        int result = 0;
-        // The captured text is dropped here; the capture keeps the failure lines of the failing
-        // cases out of the test's output.
-        with_stderr([&] { result = launcher_try_pick_file(nullptr, nullptr, 0, nullptr, out, sizeof out); });
-        EXPECT_EQ(result, c.result);
-        // For "kdialog" this builds "/games/from-kdialog.cue": the newline the program printed
-        // after the path must be gone.
-        EXPECT_EQ(std::string(out), c.runs ? std::string("/games/from-") + c.runs + ".cue" : "");
+        const std::string runs = c.runs ? c.runs : "";
+        for (Dialog dialog : kDialogs) {
+            SCOPED_TRACE(dialog_name(dialog));
+            forget_runs();
+            // The old content shows that the call empties the buffer even when no program gives an
+            // answer.
+            char out[256] = "stale";
+            int result = 0;
+            // The captured text is dropped here; the capture keeps the failure lines of the failing
+            // cases out of the test's output.
+            with_stderr([&] { result = try_dialog(dialog, nullptr, nullptr, 0, nullptr, out, sizeof out); });
+            EXPECT_EQ(result, c.result);
+            // For "kdialog" this builds "/games/from-kdialog.cue": the newline the program printed
+            // after the path must be gone.
+            EXPECT_EQ(std::string(out), c.runs ? "/games/from-" + runs + ".cue" : "");
+            // The user sees one dialog: the other program is not started as well. A broken kdialog
+            // leaves no record, because its script never runs.
+            EXPECT_EQ(ran("zenity"), runs == "zenity");
+            EXPECT_EQ(ran("kdialog"), runs == "kdialog");
+        }
     }
 }
 
@@ -196,7 +227,8 @@
 
     struct Case {
         const char *desktop;
-        int op;  // 0 open, 1 folder, 2 save
+        Dialog dialog;
+        int result;  // for the answer "/x"
         const char *title;
         const char *const *patterns;
         int count;
@@ -208,41 +240,49 @@
     // files" filter. A null title becomes "Select file", "Select folder" or "Save file", depending
     // on the call.
     const Case cases[] = {
-        {"gnome", 0, "Pick disc", cue, 3, "Discs",
+        {"gnome", kOpen, 0, "Pick disc", cue, 3, "Discs",
          {"zenity", "--file-selection", "--title=Pick disc", "--file-filter=Discs | *.cue *.bin"}},
-        {"gnome", 0, nullptr, cue, 3, nullptr,
+        {"gnome", kOpen, 0, nullptr, cue, 3, nullptr,
          {"zenity", "--file-selection", "--title=Select file", "--file-filter=*.cue *.bin"}},
-        {"gnome", 0, "T", nullptr, 0, nullptr,
+        {"gnome", kOpen, 1, "T", nullptr, 0, nullptr,
          {"zenity", "--file-selection", "--title=T", "--file-filter=*", "--file-filter=All files | *"}},
-        {"gnome", 0, "T", long_ptrs.data(), 30, nullptr,
+        {"gnome", kOpen, 0, "T", long_ptrs.data(), 30, nullptr,
          {"zenity", "--file-selection", "--title=T", "--file-filter=" + cut}},
-        {"gnome", 1, nullptr, nullptr, 0, nullptr,
+        {"gnome", kFolder, 1, nullptr, nullptr, 0, nullptr,
          {"zenity", "--file-selection", "--directory", "--title=Select folder"}},
-        {"gnome", 2, "Save as", cue, 1, "Sheet",
+        {"gnome", kSave, 1, "Save as", cue, 1, "Sheet",
          {"zenity", "--file-selection", "--save", "--confirm-overwrite", "--title=Save as",
           "--file-filter=Sheet | *.cue"}},
-        {"gnome", 2, nullptr, nullptr, 0, "Any",
+        {"gnome", kSave, 1, nullptr, nullptr, 0, "Any",
          {"zenity", "--file-selection", "--save", "--confirm-overwrite", "--title=Save file",
           "--file-filter=Any | *", "--file-filter=All files | *"}},
-        {"KDE", 0, "Pick disc", cue, 3, "Discs",
+        {"KDE", kOpen, 0, "Pick disc", cue, 3, "Discs",
          {"kdialog", "--getopenfilename", ".", "*.cue *.bin | Discs", "--title", "Pick disc"}},
-        {"KDE", 0, nullptr, nullptr, 0, nullptr, {"kdialog", "--getopenfilename", ".", "*", "--title", "Select file"}},
-        {"KDE", 0, "T", long_ptrs.data(), 30, nullptr, {"kdialog", "--getopenfilename", ".", cut, "--title", "T"}},
-        {"KDE", 1, "Where", nullptr, 0, nullptr, {"kdialog", "--getexistingdirectory", ".", "--title", "Where"}},
-        {"KDE", 2, nullptr, cue, 3, "Discs",
+        {"KDE", kOpen, 1, nullptr, nullptr, 0, nullptr,
+         {"kdialog", "--getopenfilename", ".", "*", "--title", "Select file"}},
+        {"KDE", kOpen, 0, "T", long_ptrs.data(), 30, nullptr,
+         {"kdialog", "--getopenfilename", ".", cut, "--title", "T"}},
+        {"KDE", kFolder, 1, "Where", nullptr, 0, nullptr,
+         {"kdialog", "--getexistingdirectory", ".", "--title", "Where"}},
+        {"KDE", kSave, 1, nullptr, cue, 3, "Discs",
          {"kdialog", "--getsavefilename", ".", "*.cue *.bin | Discs", "--title", "Save file"}},
+        // An empty title of the open dialog is replaced like a null one.
+        {"gnome", kOpen, 0, "", cue, 3, nullptr,
+         {"zenity", "--file-selection", "--title=Select file", "--file-filter=*.cue *.bin"}},
+        {"KDE", kOpen, 1, "", nullptr, 0, nullptr,
+         {"kdialog", "--getopenfilename", ".", "*", "--title", "Select file"}},
     };
     for (const Case &c : cases) {
         // The index at the end tells apart cases that share a program and first argument.
         SCOPED_TRACE(c.expected[0] + " " + c.expected[1] + " " + std::to_string(&c - cases));
         setenv("XDG_SESSION_DESKTOP", c.desktop, 1);
         char out[64];
-        // The result is left unchecked: the answer "/x" matches none of the *.cue filters, and
-        // this test is about the arguments, which are recorded once the program has run.
-        int result = c.op == 0   ? launcher_try_pick_file(c.title, c.patterns, c.count, c.label, out, sizeof out)
-                     : c.op == 1 ? launcher_try_pick_folder(c.title, out, sizeof out)
-                                 : launcher_try_pick_save_file(c.title, c.patterns, c.count, c.label, out, sizeof out);
-        (void)result;
+        g_warnings.clear();
+        // The answer "/x" matches none of the patterns. An open dialog with patterns refuses it and
+        // warns, while a save dialog hands it back: the file-type check follows open dialogs alone.
+        EXPECT_EQ(try_dialog(c.dialog, c.title, c.patterns, c.count, c.label, out, sizeof out), c.result);
+        EXPECT_STREQ(out, c.result ? "/x" : "");
+        EXPECT_EQ(g_warnings.size(), c.result ? 0u : 1u);
         std::vector<std::string> got = args_of(c.expected[0].c_str());
         // The record leaves out the program's name, so it is put in front to match the expected
         // lists.
@@ -283,13 +323,18 @@
         fs::create_directories(dir_);
         answer("zenity", c.out, c.status, c.err);
         if (c.signal) write_file(dir_ / "zenity.signal", "9");
-        char out[256] = "stale";
-        // No call here is expected to give 7, so a result that was not assigned would show.
-        int result = 7;
-        std::string err = with_stderr([&] { result = launcher_try_pick_folder("T", out, sizeof out); });
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(std::string(out), c.path);
-        EXPECT_EQ(err, c.line);
+        // No patterns are passed, so the file-type check of the open dialog has no part in this.
+        for (Dialog dialog : kDialogs) {
+            SCOPED_TRACE(dialog_name(dialog));
+            char out[256] = "stale";
+            // No call here is expected to give 7, so a result that was not assigned would show.
+            int result = 7;
+            std::string err = with_stderr(
+                [&] { result = try_dialog(dialog, "T", nullptr, 0, nullptr, out, sizeof out); });
+            EXPECT_EQ(result, c.result);
+            EXPECT_EQ(std::string(out), c.path);
+            EXPECT_EQ(err, c.line);
+        }
     }
     char out[4];
     // A null buffer or a size of 0 gives -1 from the call that reports failures, while the plain
@@ -297,6 +342,43 @@
     EXPECT_EQ(launcher_try_pick_folder("T", nullptr, 8), -1);
     EXPECT_EQ(launcher_try_pick_folder("T", out, 0), -1);
     EXPECT_EQ(launcher_pick_folder("T", nullptr, 8), 0);
+}
+
+// The plain calls have two answers: 1 with the path, and 0 for a cancelled dialog, a picker that
+// failed and a system without one.
+TEST_F(Picker, PlainCallsAnswerPathOrNothing) {
+    struct Case {
+        const char *desktop;
+        const char *program;  // the one installed program, or null
+        int status, result;
+    };
+    const Case cases[] = {
+        {"gnome", "zenity", 0, 1}, {"KDE", "kdialog", 0, 1}, {"gnome", "zenity", 1, 0},
+        {"KDE", "kdialog", 1, 0},  {"gnome", "zenity", 7, 0}, {"gnome", nullptr, 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.program ? c.program : "-") + " status " + std::to_string(c.status));
+        fs::remove_all(bin_);
+        fs::create_directories(bin_);
+        setenv("XDG_SESSION_DESKTOP", c.desktop, 1);
+        if (c.program) {
+            install(c.program);
+            answer(c.program, c.status == 0 ? "/games/chosen.cue\n" : "", c.status);
+        }
+        for (Dialog dialog : kDialogs) {
+            SCOPED_TRACE(dialog_name(dialog));
+            char out[256] = "stale";
+            int result = 7;
+            // The failure lines have their own test, so the captured text is dropped.
+            with_stderr([&] {
+                result = dialog == kOpen     ? launcher_pick_file("T", nullptr, 0, nullptr, out, sizeof out)
+                         : dialog == kFolder ? launcher_pick_folder("T", out, sizeof out)
+                                             : launcher_pick_save_file("T", nullptr, 0, nullptr, out, sizeof out);
+            });
+            EXPECT_EQ(result, c.result);
+            EXPECT_STREQ(out, c.result ? "/games/chosen.cue" : "");
+        }
+    }
 }
 
 // The one installed program cannot be started and there is no kdialog to turn to, so the call
